JsonWriter::Write handles nested objects and arrays by recursion, so the nesting depth of a tree is limited by the call stack of the thread that writes it. A tree nested deeply enough, such as a long chain stored as objects within objects, exhausts that stack and ends the process instead of producing text. Writing should work at any depth for which memory holds the tree and its text, in both compact and pretty form. The text must stay the same as today, including member order, indentation, and empty containers on one line.

The walk in TextBuilder is mutually recursive. Value switches on the node type and calls Object or Array for a container, and those two call Value again for each item with level + 1. One level of nesting in the tree therefore costs two nested C++ calls, one of Value and one of Object or Array, and those frames stay alive until the container's closing bracket is written.

That makes the depth of the data a demand on the thread's stack, which has a fixed size that the writer neither knows nor checks. When the stack runs out there is no exception to catch: the process stops and the text built so far in out_ is lost. A worker thread with a small stack probably reaches that point much earlier than the main thread, so the same tree could be written in one place and crash in another.

The recursion is there for a simple reason: after an item is finished, the code has to remember where it was in the container around it. For each open container this means the position in the loop, the end, the first flag, the level and which bracket to close with. Today all of this lives in local variables and parameters. None of it needs the call stack, so I can keep it in a vector whose storage is on the heap and drive the walk with a loop.

I considered a depth limit, which would be a smaller change. But the writer has no good answer once the limit is reached. Writing null for the inner part would silently drop data, and throwing would add a failure that callers of Write do not expect today. Any number I picked would also be wrong for some thread. Removing the dependence on the stack avoids the choice.

Handing the whole tree to the library's dump is no way out either. The writer already uses dump for strings and keys, but its numbers go through FormatDouble and its own formatting, so a whole-tree dump could change number texts. The library's serializer is probably recursive as well, which would only move the problem.

The new shape has one entry point, Tree, which calls Value on the root and then calls Step while open_ has entries. Value still picks the form for each node, and scalars are written as before. For a container with contents, Object and Array now write only the opening bracket and push an OpenContainer that holds the next and end iterators, an is_object flag and the first flag. The deepest chain of calls is then the same for a flat tree and a deep one.

Step looks at the innermost entry. If next equals end, it picks the bracket from is_object, pops the entry and calls Close. Otherwise it calls Separator, advances the iterator, writes the key and colon if the container is an object, and passes the item to Value. The order of output is unchanged, because a nested container pushed by Value becomes the innermost entry and is finished before the outer one is looked at again.

One detail needs care. Value may push onto open_, and a push can reallocate the vector, which would leave the reference top dangling. I therefore advance top.next and copy out the old iterator before calling Value, and nothing touches top after that call. The Json nodes themselves are not affected, since the iterators point into the caller's tree, which Write holds by const reference for the whole run.

The level parameter becomes redundant, because the level of an item equals the number of open containers. While the root's items are written open_ has one entry, which matches the level + 1 that the root container passes today when its level is 0. Close has to indent by the container's own level, one less than its items, so Step pops the entry before calling it. NewLine can then use open_.size() in both cases, and the comments on Separator and Close have to describe this instead of the parameter.

Take pretty output of [[1]]. Today the outer Array runs at level 0 and Separator is given 1, so the inner bracket sits after 4 spaces. The inner Array runs at level 1 and its number sits after 8 spaces, then Close(']', 1) gives 4 spaces and Close(']', 0) gives none. With the vector, the sizes at those four line breaks are 1, 2, 1 and 0, which multiplied by kIndentWidth give the same 4, 8, 4 and 0 spaces.

Now take 100000 arrays nested in each other, the innermost one empty, in compact form. Today the walk needs about 200000 nested calls before it writes the first closing bracket, which probably overflows a typical default stack. With the loop, open_ grows to 99999 entries, the empty array goes out as "[]" without being pushed, and the result is 100000 opening brackets followed by 100000 closing ones.

Empty containers keep their early return in Object and Array, before the opening bracket alone is written. So they never enter open_, and a root of {} leaves the loop with nothing to do. A scalar root behaves the same way: Value writes it, open_ stays empty and Tree returns.

Memory is the limit that remains. The vector costs a small fixed amount per open container, which is modest beside the tree itself. Pretty text is different: because each line is indented by its level, the text of a single deep chain grows with the square of the depth. That follows from the format and not from the walk, and I leave it as it is, but it means a test at 100000 levels should use compact output.

The existing tests compare whole compact and pretty texts for a small tree that includes empty and nested containers, and they should pass unchanged. A new test should build a chain of about 100000 arrays by moving each one into the next, then compare the compact text with the expected run of brackets. A similar chain of objects would pin the key path, and a pretty chain of a few hundred levels would pin the indentation. It still has to be checked that the library version in use can destroy such a tree without recursion of its own, or the test could fail outside the writer.

@@ -1,8 +1,9 @@
 /*
- * Writes a Json tree as text by walking it recursively and appending to one string. Value picks
- * the form for each node and hands objects and arrays to their own methods, which call Value again
- * for their contents one level deeper. Compact and pretty output share this path and differ only
- * in the space after a colon and in NewLine.
+ * Writes a Json tree as text by walking it in a loop and appending to one string. Value picks the
+ * form for each node. An object or array with contents goes on a stack of open containers, and
+ * Step writes the next item of the innermost one or closes it. That stack is on the heap, so the
+ * nesting depth of a tree is not limited by the thread's call stack. Compact and pretty output
+ * share this path and differ only in the space after a colon and in NewLine.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,13 +23,34 @@
   public:
     explicit TextBuilder(bool pretty) : pretty_(pretty) {}
 
-    void Value(const Json& value, int level) {
+    // Writes the whole tree under `root`.
+    void Tree(const Json& root) {
+        Value(root);
+        while (!open_.empty())
+            Step();
+    }
+
+    // Moves the text out, so the builder is finished after this call.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    // A container whose opening bracket is written and whose closing bracket is not.
+    struct OpenContainer {
+        Json::const_iterator next;  // the item to write next
+        Json::const_iterator end;
+        bool is_object;
+        bool first;  // true until an item is written
+    };
+
+    // Writes a scalar or an empty container in full. Of any other container it writes only the
+    // opening bracket and leaves the contents to Step.
+    void Value(const Json& value) {
         switch (value.type()) {
             case Json::value_t::object:
-                Object(value, level);
+                Object(value);
                 break;
             case Json::value_t::array:
-                Array(value, level);
+                Array(value);
                 break;
             case Json::value_t::string:
                 // The replace handler puts a substitute character in place of invalid UTF-8; the
@@ -52,11 +75,28 @@
         }
     }
 
-    // Moves the text out, so the builder is finished after this call.
-    std::string Take() { return std::move(out_); }
+    // Writes the next item of the innermost open container, or closes it when no item is left.
+    void Step() {
+        OpenContainer& top = open_.back();
+        if (top.next == top.end) {
+            const char bracket = top.is_object ? '}' : ']';
+            open_.pop_back();
+            Close(bracket);
+            return;
+        }
+        Separator(top.first);
+        const Json::const_iterator item = top.next++;
+        if (top.is_object) {
+            // The key is wrapped in a Json string to get the same quoting and escaping as a string
+            // value.
+            out_ += Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            out_ += pretty_ ? ": " : ":";
+        }
+        // This may grow open_ and so invalidate `top`, which must not be used afterwards.
+        Value(item.value());
+    }
 
-  private:
-    void Object(const Json& value, int level) {
+    void Object(const Json& value) {
         // Empty containers return early, which keeps them as "{}" on one line in pretty output
         // too.
         if (value.empty()) {
@@ -64,64 +104,52 @@
             return;
         }
         out_ += '{';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            Separator(first, level + 1);
-            // The key is wrapped in a Json string to get the same quoting and escaping as a string
-            // value.
-            out_ += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
-            out_ += pretty_ ? ": " : ":";
-            Value(it.value(), level + 1);
-        }
-        Close('}', level);
+        open_.push_back({value.begin(), value.end(), /*is_object=*/true, /*first=*/true});
     }
 
-    void Array(const Json& value, int level) {
+    void Array(const Json& value) {
         if (value.empty()) {
             out_ += "[]";
             return;
         }
         out_ += '[';
-        bool first = true;
-        for (const Json& item : value) {
-            Separator(first, level + 1);
-            Value(item, level + 1);
-        }
-        Close(']', level);
+        open_.push_back({value.begin(), value.end(), /*is_object=*/false, /*first=*/true});
     }
 
     // Called before each item: the comma goes in front of all but the first, so none trails the
-    // last. The flag belongs to the caller's loop and is cleared here.
-    void Separator(bool& first, int level) {
+    // last. The flag belongs to the item's entry in open_ and is cleared here.
+    void Separator(bool& first) {
         if (!first)
             out_ += ',';
         first = false;
-        NewLine(level);
+        NewLine();
     }
 
-    // Takes the container's own level, one less than its items, so the bracket lines up with the
-    // line that opened it.
-    void Close(char bracket, int level) {
-        NewLine(level);
+    // Called once the container has left open_, so the indent is one level less than that of its
+    // items and the bracket lines up with the line that opened it.
+    void Close(char bracket) {
+        NewLine();
         out_ += bracket;
     }
 
-    void NewLine(int level) {
+    // Indents by one level for each open container.
+    void NewLine() {
         if (!pretty_)
             return;
         out_ += '\n';
-        out_.append(static_cast<std::size_t>(level) * kIndentWidth, ' ');
+        out_.append(open_.size() * kIndentWidth, ' ');
     }
 
     bool pretty_;
     std::string out_;
+    std::vector<OpenContainer> open_;  // outermost first
 };
 
 }  // namespace
 
 std::string JsonWriter::Write(const Json& value, bool pretty) {
     TextBuilder builder(pretty);
-    builder.Value(value, 0);
+    builder.Tree(value);
     return builder.Take();
 }
 
